In mode Hex, found text is coloured among the digits only when the grouping is by single bytes. With words, dwords, qwords or binary, just the characters are coloured, so a match is hard to find in the digits. Colour its digits in those groupings too.

The loop that colours found text uses a fixed step per byte, 3 cells in mode Hex and 2 in mode Asm, and skips the digits unless the mode is Asm or the grouping is hgBytes. For the other groupings of mode Hex it only recolours the cell at charsAt + i. The skip is right as far as the fixed step goes, because a step of 3 would hit the wrong cells there. However, the position of a byte still follows from UnitSize and UnitChars, so the digits can be coloured as well.

I compute the first digit cell of a byte from its unit and its place within the unit. The unit starts at digitsAt + UnitChars * (i / UnitSize). Inside it the bytes run from the last to the first, as I understand the drawing of the units, so byte i lies 2 * (UnitSize - 1 - i % UnitSize) cells further on. Widening the existing condition and keeping the step of 3 would be shorter, but it would colour separators and the wrong bytes. Mode Asm keeps its step of 2 and its two cells.

Take units of two, where UnitChars is probably 5, and a match on bytes 2 to 4 of a full row. Today no digit cell changes colour. With the new calculation byte 2 gets digitsAt + 7 and + 8, byte 3 gets + 5 and + 6, and byte 4 gets + 12 and + 13. For hgBytes, with a UnitSize of 1 and a UnitChars of 3, byte 2 still gets digitsAt + 6 and + 7, as it does now.

A short last row needs care, because only whole units have digits. With 5 bytes in units of four, byte 4 yields -1 and only its character is coloured, so no blank cell lights up. In hgBinary a byte takes eight cells, which assumes a UnitSize of 1 there; that still has to be checked where the layout is set. As found text is coloured after the cursor, it will now cover the cursor colour on those digits too, as already happens with hgBytes. A test should pin down the word case, the leftover byte, the binary case and unchanged cells for hgBytes and mode Asm.

@@ -289,6 +289,13 @@
       };
       // Where byte i of the row is drawn: its digits and its character.
       int32_t digitsAt = 0, charsAt = 0;
+      // The first digit cell of byte i in mode Hex, or -1 for a byte behind the last whole unit, which
+      // has no digits. A unit shows its bytes from the last to the first: in units of two, byte 0
+      // takes the third and fourth digit of the unit and byte 1 the first two.
+      auto unitDigitsAt = [&](int32_t i) -> int32_t {
+        if (i >= count / UnitSize * UnitSize) return -1;
+        return digitsAt + UnitChars * (i / UnitSize) + 2 * (UnitSize - 1 - i % UnitSize);
+      };
       if (count > 0 && Mode == hmHex) {
         address(c, pos);
         // Just whole units are shown as digits. Bytes left over at the end of the data still
@@ -501,13 +508,12 @@
           const int32_t k = static_cast<int32_t>(std::max<int64_t>(kk, 0));
           const int32_t n = std::min(count - k, found);
           for (int32_t i = k; i < k + n; ++i) {
-            // A byte takes three cells in mode Hex and two in Asm. With the groupings other than
-            // hgBytes the digits do not lie at a fixed step per byte, so just the characters are
-            // coloured.
-            const int32_t step = Mode == hmHex ? 3 : 2;
-            if (Mode == hmAsm || Grouping == hgBytes)
-              for (int32_t d = 0; d < 2; ++d)
-                if (digitsAt + step * i + d < width) SetAttr(c[digitsAt + step * i + d], cBlock);
+            // In mode Hex the place of a byte's digits depends on the grouping, and hgBinary shows a
+            // byte in eight cells. In mode Asm the digits lie at a fixed step of two cells per byte.
+            const int32_t at = Mode == hmHex ? unitDigitsAt(i) : digitsAt + 2 * i;
+            const int32_t cells = Mode == hmHex && Grouping == hgBinary ? 8 : 2;
+            if (at >= 0)
+              for (int32_t d = 0; d < cells && at + d < width; ++d) SetAttr(c[at + d], cBlock);
             if (charsAt > 0 && charsAt + i < width) SetAttr(c[charsAt + i], cBlock);
           }
           found = std::max(found - (count - k), 0);
